The saved status line record should be found in the same place whatever the environment says, but three cases break this. A password database entry that outgrows the first buffer, or a lookup interrupted by a signal, counts as no home, so the location falls back to HOME. A relative home in the database yields no record at all if it happens to exist under the working folder, and HOME otherwise. The earlier records can also include the current one, or repeat one, when its folder is reached through a link or another spelling. Please fix all three and keep returned paths spelled as configured.

The location of the saved status line record is meant not to follow the environment. The comment at the top says that savedStatusLineRecord() prefers the database's home so that every environment finds the same record, and SupportFolderMemory, which receives this path, treats a record looked for elsewhere as a record lost. I therefore read these functions by asking where HOME, the working folder or the spelling of a path can still change the answer, and I find three such places.

The first is homeInUserDatabase(). It sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives -1, and calls getpwuid_r once. Any nonzero result becomes nullopt. POSIX describes the sysconf value as a suggested initial size, and getpwuid_r reports ERANGE when the entry does not fit. That error means "try again with more room", yet the present code handles it exactly like an account that has no entry.

Suppose sysconf gives 1024, the user's entry needs about 1500 bytes because of a long comment field, the database home is /home/u, and HOME is /tmp/build. Today the single call fails with ERANGE, the function returns nullopt, and savedStatusLineRecord() falls back to homeFolder(), so the record is /tmp/build/.config/Brimlet/saved-status-line.sha256. With a retry, the second call gets 2048 bytes and succeeds, and the record is /home/u/.config/Brimlet/saved-status-line.sha256, as it is in any other environment of that user.

I could simply start with a much larger buffer, but that only moves the threshold and still confuses the two outcomes. Doubling on ERANGE follows the interface as it is documented. I want an upper bound so that a misbehaving name service cannot make the process allocate without end, and one mebibyte is far beyond any sensible entry. From 16384 bytes, six doublings reach it. If sysconf itself suggests more than the bound, the first call still uses the suggested size, and ERANGE after that ends the lookup.

EINTR belongs in the same loop. An interrupted lookup says nothing about the account, so it is repeated with the same buffer. Other errors still give nullopt at once, because a larger buffer does not help with an I/O error or with exhausted descriptors. A missing entry, a null pw_dir and an empty home also keep giving nullopt. They only move to a check after the loop, where the call is known to have succeeded.

The second place is the condition in savedStatusLineRecord(). It asks whether the database's home is a directory, and a relative path is resolved against the working folder for that question. Take a database home of "home/u" and HOME=/srv/ann. If the process starts in a folder that contains home/u, is_directory succeeds, HOME is never consulted, and the later absolute check returns nullopt. Started anywhere else, the same account gets /srv/ann/.config/Brimlet/saved-status-line.sha256. The working folder should not decide that.

Testing is_absolute() before is_directory() removes this dependence: a relative database home is passed over in both situations, and HOME is used. The check after the fallback has to stay, since HOME itself may be relative and must still be refused. I keep this decision in savedStatusLineRecord() instead of rejecting relative homes inside homeInUserDatabase(), because homeFolder() is documented to return the database's home when HOME is unset, and I do not want to alter that result here.

The third place is the duplicate check in earlierSavedStatusLineRecords(). It compares paths element by element. Say /home is a link to /var/home, the database names /home/u, HOME is /home/u, and XDG_CONFIG_HOME is /var/home/u/.config. The current record is under /home/u/.config/Brimlet, while the first candidate is /var/home/u/.config/Brimlet/saved-status-line.sha256. The two differ as paths, so the current record is returned as an earlier one, although the function's contract leaves it out. SupportFolderMemory would then probably read this Brimlet's own record as if an earlier Brimlet had written it. A "." segment in XDG_CONFIG_HOME has the same effect.

For the comparison I resolve the folder that holds each record with weakly_canonical, which follows links in the part that exists and normalises the rest. In the example both sides become /var/home/u/.config/Brimlet, so neither candidate is kept and the result is empty. std::filesystem::equivalent would be the obvious alternative, but it reports an error when neither path exists, and these folders often do not exist yet. A purely lexical normalisation would miss links and could misjudge ".." after a link.

Two details matter here. I resolve the folder and not the record file, because a record that is itself a link is for SupportFolderMemory to judge, and it should not disappear from the list. If resolving fails, for example on a folder that may not be searched, the path is used as given, so identical spellings still match as they do today. What goes into the result is the configured spelling, never the resolved one, so callers that compare against the path they set up keep getting it. Of two spellings of one folder, the first one found stays, which preserves the order with XDG_CONFIG_HOME first.

No signature changes, so the application code that passes both results to SupportFolderMemory needs nothing. The comment at the top does need mending, because it describes the database's home only as an existing folder and says nothing of links or of the retry. For the new includes, cerrno supplies the two error names and cstddef supplies std::size_t for the buffer constants.

A test can pin the alias case directly: create a temporary folder and a link to it, point HOME at one and XDG_CONFIG_HOME at the .config below the other, and expect a single earlier record spelled as XDG_CONFIG_HOME gives it. A second case can append "/." to the config path of the current record and expect it to be left out. The lookup cases depend on the system's database, so they would need a substituted getpwuid_r or an account prepared in a container, and whether the test setup allows that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out this user's paths from the environment and the password database. homeFolder() prefers
- * HOME. savedStatusLineRecord() prefers the database's home when that is an existing folder, so
- * every environment finds the same record. earlierSavedStatusLineRecords() gathers the other
- * config locations, leaving out duplicates and the current record. supportDirectory() passes
+ * HOME. The database is asked again with a larger buffer when the user's entry does not fit.
+ * savedStatusLineRecord() prefers the database's home when that is an absolute path to an
+ * existing folder, so every environment finds the same record. earlierSavedStatusLineRecords()
+ * gathers the other config locations, leaving out duplicates and the current record, also where
+ * a link or another spelling leads to the same folder. supportDirectory() passes
  * XDG_DATA_HOME and the home to SupportDirectory::locate, and the JSON tool is found beside
  * /proc/self/exe.
  */
@@ -11,6 +13,8 @@
 #include "core/agents/supportfolder/SupportDirectory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kRecordName = "saved-status-line.sha256";
+
+// The buffer for a password database entry when sysconf suggests no size, and the size at which
+// an entry that still does not fit is given up.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
 
 // Keeps unset (nullopt) apart from set but empty (an empty view).
 std::optional<std::string_view> environment(const char *name)
@@ -37,16 +46,38 @@
 std::optional<std::filesystem::path> homeInUserDatabase()
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when no limit is known; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // sysconf gives -1 when it suggests no size. What it suggests is a first guess, not a limit:
+    // an entry may need more.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kFirstEntryBuffer);
     passwd entry{};
     passwd *found = nullptr;
-    // A failed lookup, a missing entry and an empty home all give nullopt.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found
-        || !found->pw_dir || found->pw_dir[0] == '\0') {
+    int failure = 0;
+    while ((failure = ::getpwuid_r(
+                ::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        // An interrupted lookup says nothing about the account.
+        if (failure == EINTR) {
+            continue;
+        }
+        // More room helps only an entry that did not fit; any other failure gives nullopt.
+        if (failure != ERANGE || buffer.size() >= kLargestEntryBuffer) {
+            return std::nullopt;
+        }
+        buffer.resize(std::min(buffer.size() * 2, kLargestEntryBuffer));
+    }
+    // A missing entry and an empty home give nullopt too.
+    if (!found || !found->pw_dir || found->pw_dir[0] == '\0') {
         return std::nullopt;
     }
     return std::filesystem::path(found->pw_dir);
+}
+
+// The folder with its links followed as far as it exists, for comparing only; the path as given
+// when it cannot be resolved.
+std::filesystem::path resolvedFolder(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(folder, error);
+    return error ? folder : resolved;
 }
 
 } // namespace
@@ -64,8 +95,9 @@
     auto home = homeInUserDatabase();
     // Accounts made for services and containers often name a home that is not there.
     std::error_code error;
-    // With an error_code, is_directory does not throw; an error counts as no folder.
-    if (!home || !std::filesystem::is_directory(*home, error)) {
+    // With an error_code, is_directory does not throw; an error counts as no folder. A relative
+    // home is passed over first, or the working folder would decide whether it is there.
+    if (!home || !home->is_absolute() || !std::filesystem::is_directory(*home, error)) {
         home = homeFolder();
     }
     // A relative home such as "home/u" is refused rather than resolved against the working folder.
@@ -78,13 +110,20 @@
 std::vector<std::filesystem::path> AgentPaths::earlierSavedStatusLineRecords()
 {
     std::vector<std::filesystem::path> found;
-    const auto current = savedStatusLineRecord();
+    // The resolved folders of the current record and of those found so far.
+    std::vector<std::filesystem::path> known;
+    if (const auto current = savedStatusLineRecord()) {
+        known.push_back(resolvedFolder(current->parent_path()));
+    }
     const auto add = [&](const std::filesystem::path &config) {
-        const auto record = config / "Brimlet" / kRecordName;
-        // For example, XDG_CONFIG_HOME=/home/u/.config with home /home/u names the same record
-        // once; a match with the current record is dropped.
-        if (std::find(found.begin(), found.end(), record) == found.end() && record != current) {
-            found.push_back(record);
+        const auto folder = config / "Brimlet";
+        // For example, XDG_CONFIG_HOME=/var/home/u/.config with home /home/u names the same
+        // record once where /home is a link to /var/home; a match with the current record is
+        // dropped. Only the folder is resolved: a record that is itself a link stays listed.
+        const auto resolved = resolvedFolder(folder);
+        if (std::find(known.begin(), known.end(), resolved) == known.end()) {
+            known.push_back(resolved);
+            found.push_back(folder / kRecordName);
         }
     };
     // As the settings are found; a relative XDG_CONFIG_HOME is invalid, and no record can be
